The trajectory drawing benchmark only times "R-K 4th order", although a system can just as well be set to "Merson" or "R-K 1st order (Euler)". A slowdown that shows only with those methods goes unnoticed, and Euler matters most because its single stage hides the least of the drawing cost.

Time the Lorenz drawing with both methods too, compiled and as a formula. Compare each with a hand-written loop of its own scheme, and take the step ratio with the same method. The present benchmarks keep their names, labels and goals; the new ones state no goal.

The benchmark answers one question: how much the whole drawing loop costs on top of the arithmetic it has to do. At present it answers that for one step method only. StepLoop takes `*tv::RungeKutta4Method` by name, RunDrawing calls `BareLoop<F, N>` as its reference in both orders, and the label says "bare six-stage loop" whatever is run. The drawing itself uses whatever method the system was constructed with, which by the class's description is "R-K 4th order" as well.

That leaves two of the program's three methods without any figure. They are not variants of little interest: the counting dialog offers them, slides store them by name, and each has its own step bodies in `BodyFor`. A regression in how the Merson or Euler body is bound, or in the fault check around it, would not move any number that this program reports today.

Euler is the more telling of the two. With six evaluations of the right-hand side per step, the cost of storing a point, updating the gauge and painting two segments is spread over a lot of arithmetic. With one evaluation that same overhead is a much larger share of the time, so a small increase in it shows far more clearly. Merson sits close to the present case, but it has its own estimate and its own stage pattern.

The reference has to change together with the method. Suppose, as plain arithmetic and not as a measurement, that an Euler drawing takes 20 ms, a bare Euler loop 5 ms and a bare six-stage loop 25 ms. If I only switched the system's method and kept `BareLoop`, the ratio would come out as 0.8 and would suggest that drawing costs less than nothing. Against its own scheme the ratio is 4, which is the honest figure.

So I write two more bare loops beside the present one, `BareMersonLoop` and `BareEulerLoop`, in the same shape: the clock starts first, the state is copied from `p.start`, `kSteps` steps follow, and a checksum comes out. The Merson loop computes the maximum norm of its estimate and counts the steps where it reaches 1, because the method does that work as well and the reference should not be spared it. The Euler loop has no estimate, so it carries no failure count.

For Merson I use the textbook Kutta-Merson coefficients. They can be checked by hand on x' = x with x = 1 and h = 0.1. The stages give 1, 1.033333, 1.033889, 1.051271 and 1.105171, and the new state is 1.1051709, which agrees with e^0.1 to seven decimals. The estimate is about -1.4e-8, as expected for a smooth problem. The Euler loop gives 1.1 for the same input. The program's own Merson scheme is probably the same one written in much the same order, but I still have to compare it term by term; a different grouping of the terms would shift the timing slightly, not the meaning of the ratio.

I considered folding the three schemes into one loop with the step passed in as a callable. That would be shorter, but the value of the reference is that it is plainly written out, with nothing between the loop and the arithmetic that an optimiser has to see through. It would also mean rewriting the loop behind the present figures, and those should stay comparable. A little repetition between the bare loops is the better price here.

The choice of scheme becomes a template parameter of RunDrawing, of the program's own type `tv::TOdeScheme`, with England as the default. The right-hand side and the dimension are template parameters already, so this fits, and every present benchmark function compiles unchanged and still selects `BareLoop`. `ReferenceLoop` picks the bare loop with `if constexpr`, so only the loop that is needed gets instantiated for each case. Passing a run-time flag instead would need a second dispatch in each timed iteration for no benefit.

The system's method is set right after Prepare, through the public field `Method`. `CreateIntegrateMethods` has to run before the method pointers are usable. RunDrawing already relies on that, since the system's constructor needs the same objects. For the default scheme the assignment sets `RungeKutta4Method`, which is what the constructor is described as choosing, so the drawing under test stays the same there.

StepLoop then reads `*s.Method` instead of naming one method. This matters for `ratio_step`, which divides the drawing time by the time of plain steps. If StepLoop kept `RungeKutta4Method`, an Euler drawing would be divided by the time of six-stage steps, and the counter would silently mean something else from run to run. Taking the method from the system means the two cannot drift apart.

The label needs care because it carries the goals. The limits 1.5 and 3 are set for the six-stage scheme, and nothing suggests that they are sensible for one stage per step; printing them for Euler would turn an expected result into an apparent failure. For England and a compiled right-hand side the text after the name remains ", compiled: whole drawing loop / bare six-stage loop (goal <= 1.5)". For Euler it becomes ", compiled: whole drawing loop / bare R-K 1st order (Euler) loop", using the method's own name and no goal. The opening comment has to say the same, because it currently describes the reference as six-stage for the whole file.

I limit the new runs to the Lorenz system. Its right-hand side is cheap, so it is where the per-step overhead stands out, and adding Duffing would double the extra running time for less insight. Both the compiled and the formula form are covered, since the formula is bound through a different callable type and so runs other step bodies. Each new benchmark uses the same 2.0 s minimum time as the others, so an unfiltered run takes noticeably longer; the established filter option of the benchmark library still selects the old set.

Stability is the one numerical risk. A drawing that overflows returns something other than 1 or raises, and DrawLoop is expected to treat that as a failure. With the small Lorenz step used here, Euler stays on a bounded attractor close to the true one, so no fault should occur over the run. The error bound cannot stop an Euler run, since that step body always returns 0, and for Merson the estimate should stay many orders of magnitude below a bound of 1.

There is no unit test to write for a timing, but some things are worth checking when the program is run. The existing benchmarks should print the same names and labels as before. The new ones should report every counter, with a label that names the method and mentions no goal. I would also compare the final state of `BareMersonLoop` with that of the program's method after a handful of steps, not after the full run, because rounding differences grow quickly on a chaotic system and would make a late comparison meaningless.

@@ -1,6 +1,9 @@
 // The whole trajectory drawing loop of a differential-equation system (step with its fault check, record
 // write, gauge, message pump, clipped segment on two 640 × 480 pictures) against a bare hand-written
-// loop of the same six-stage "R-K 4th order" scheme on the same right-hand side, both in long double.
+// loop of the same scheme on the same right-hand side, both in long double. The main runs step with the
+// six-stage "R-K 4th order", and the goals below are set for them; the Lorenz system is drawn also with
+// "Merson" (five stages) and "R-K 1st order (Euler)" (a single stage, so that the per-step costs of
+// drawing weigh even more), which have no goal.
 // Two right-hand sides: the Lorenz system (cheap, so the per-step costs of drawing show most) and a
 // forced Duffing oscillator (with a cosine of the time, as the forced systems have). Each is drawn once
 // with the right-hand side compiled in C++ and once typed as a user formula run by the interpreter.
@@ -139,8 +142,76 @@
     return Seconds(start);
 }
 
+// The Kutta-Merson scheme written out, with the estimate and its test.
+template <void (*F)(const long double*, long double, long double*), int N>
+double BareMersonLoop(const TProblem& p, long double& checksum) {
+    const auto start = std::chrono::steady_clock::now();
+    std::array<long double, N> x, k1, k2, k3, k4, k5, y;
+    for (int i = 0; i < N; ++i)
+        x[i] = p.start[static_cast<std::size_t>(i)];
+    long double t = 0;
+    const long double h = p.h;
+    int failures = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        F(x.data(), t, k1.data());
+        for (int i = 0; i < N; ++i)
+            y[i] = x[i] + h * k1[i] / 3;
+        F(y.data(), t + h / 3, k2.data());
+        for (int i = 0; i < N; ++i)
+            y[i] = x[i] + h * (k1[i] + k2[i]) / 6;
+        F(y.data(), t + h / 3, k3.data());
+        for (int i = 0; i < N; ++i)
+            y[i] = x[i] + h * (k1[i] + 3 * k3[i]) * 0.125L;
+        F(y.data(), t + h * 0.5L, k4.data());
+        for (int i = 0; i < N; ++i)
+            y[i] = x[i] + h * (k1[i] - 3 * k3[i] + 4 * k4[i]) * 0.5L;
+        F(y.data(), t + h, k5.data());
+        long double e = 0;
+        for (int i = 0; i < N; ++i) {
+            const long double err = h * (2 * k1[i] - 9 * k3[i] + 8 * k4[i] - k5[i]) / 30;
+            if (std::fabs(err) > e)
+                e = std::fabs(err);
+            x[i] = x[i] + h * (k1[i] + 4 * k4[i] + k5[i]) / 6;
+        }
+        t = t + h;
+        failures += e >= 1;
+    }
+    checksum = x[0] + x[1] + t + failures;
+    return Seconds(start);
+}
+
+// Euler's scheme written out: one stage, no estimate.
+template <void (*F)(const long double*, long double, long double*), int N>
+double BareEulerLoop(const TProblem& p, long double& checksum) {
+    const auto start = std::chrono::steady_clock::now();
+    std::array<long double, N> x, k1;
+    for (int i = 0; i < N; ++i)
+        x[i] = p.start[static_cast<std::size_t>(i)];
+    long double t = 0;
+    const long double h = p.h;
+    for (int s = 0; s < kSteps; ++s) {
+        F(x.data(), t, k1.data());
+        for (int i = 0; i < N; ++i)
+            x[i] = x[i] + h * k1[i];
+        t = t + h;
+    }
+    checksum = x[0] + x[1] + t;
+    return Seconds(start);
+}
+
+// The bare loop of scheme S.
+template <void (*F)(const long double*, long double, long double*), int N, tv::TOdeScheme S>
+double ReferenceLoop(const TProblem& p, long double& checksum) {
+    if constexpr (S == tv::TOdeScheme::Merson)
+        return BareMersonLoop<F, N>(p, checksum);
+    else if constexpr (S == tv::TOdeScheme::Euler)
+        return BareEulerLoop<F, N>(p, checksum);
+    else
+        return BareLoop<F, N>(p, checksum);
+}
+
 double StepLoop(tv::TDiffEqSystem& s, const TProblem& p, long double& checksum) {
-    tv::TIntegrateMethod& method = *tv::RungeKutta4Method;
+    tv::TIntegrateMethod& method = *s.Method;
     const tv::TRightSide rhs = tv::TRightSide::Of<&tv::TDiffEqSystem::RightSide>(s);
     std::array<long double, tv::MaxStepDimension> x{};
     for (int i = 0; i < p.n; ++i)
@@ -165,7 +236,8 @@
     return Seconds(start);
 }
 
-template <void (*F)(const long double*, long double, long double*), int N>
+template <void (*F)(const long double*, long double, long double*), int N,
+          tv::TOdeScheme S = tv::TOdeScheme::England>
 void RunDrawing(benchmark::State& state, const TProblem& p, bool formula) {
     tv::CreateIntegrateMethods();
     tv::DrawingSaver = std::make_unique<tv::TSaver>();
@@ -180,6 +252,9 @@
         s = std::make_unique<TNativeSystem<F>>();
     }
     Prepare(*s, p);
+    s->Method = S == tv::TOdeScheme::Merson  ? tv::MersonMethod
+                : S == tv::TOdeScheme::Euler ? tv::EulerMethod
+                                             : tv::RungeKutta4Method;
 
     tv::bench::TPairedTimes times;
     double stepping = 0;
@@ -190,9 +265,9 @@
         double ours = 0, bare = 0;
         if (oursFirst) {
             ours = DrawLoop(*s, p, &screen, &picture);
-            bare = BareLoop<F, N>(p, checksum);
+            bare = ReferenceLoop<F, N, S>(p, checksum);
         } else {
-            bare = BareLoop<F, N>(p, checksum);
+            bare = ReferenceLoop<F, N, S>(p, checksum);
             ours = DrawLoop(*s, p, &screen, &picture);
         }
         stepping += StepLoop(*s, p, checksum);
@@ -205,8 +280,13 @@
     state.counters["bare_steps_per_s"] = kSteps * n / times.Reference();
     state.counters["ratio_step"] = times.Ours() / stepping;
     times.SetCounters(state);
-    state.SetLabel(std::string(p.name) + (formula ? ", formula" : ", compiled") +
-                   ": whole drawing loop / bare six-stage loop (goal <= " + (formula ? "3" : "1.5") + ")");
+    std::string label =
+        std::string(p.name) + (formula ? ", formula" : ", compiled") + ": whole drawing loop / bare ";
+    if constexpr (S == tv::TOdeScheme::England) // the goals are set for this scheme
+        label += std::string("six-stage loop (goal <= ") + (formula ? "3" : "1.5") + ")";
+    else
+        label += s->Method->Name + " loop";
+    state.SetLabel(label);
     tv::DrawingSaver.reset();
 }
 
@@ -226,6 +306,24 @@
 BENCHMARK(BM_DrawLorenzFormula)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawDuffing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawDuffingFormula)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other two step methods, on the cheap right-hand side.
+void BM_DrawLorenzMerson(benchmark::State& state) {
+    RunDrawing<Lorenz, 3, tv::TOdeScheme::Merson>(state, kLorenz, false);
+}
+void BM_DrawLorenzMersonFormula(benchmark::State& state) {
+    RunDrawing<Lorenz, 3, tv::TOdeScheme::Merson>(state, kLorenz, true);
+}
+void BM_DrawLorenzEuler(benchmark::State& state) {
+    RunDrawing<Lorenz, 3, tv::TOdeScheme::Euler>(state, kLorenz, false);
+}
+void BM_DrawLorenzEulerFormula(benchmark::State& state) {
+    RunDrawing<Lorenz, 3, tv::TOdeScheme::Euler>(state, kLorenz, true);
+}
+BENCHMARK(BM_DrawLorenzMerson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawLorenzMersonFormula)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawLorenzEuler)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawLorenzEulerFormula)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
